The XmlTag tests compare parsed and copied tags only in part. After reuse of a tag, the arguments are compared by count alone, so a wrong attribute name or value would pass. The value of an untouched second attribute goes unchecked as well. The tests should compare a tag with all its fields, including attribute names, values and order. They should also pin down what a failed read leaves behind: a failed parse leaves nothing of the earlier tag, and a failed part leaves the tag as it was. The existing checks must stay.

The gap is easiest to see where one tag is parsed into again and again. For each text, the loop compares type, closed and name with a freshly parsed tag, but for the attributes it compares only arguments.size(). If a reused tag came back with the right number of arguments and a stale value in one of them, the loop would accept it. For a comment this matters most, because the whole body sits in the argument "content" and the name is always "COMMENT".

The same weakness appears where values are replaced in place. After setValue has overwritten a, the checks look at the count, at the name and value of the first argument, and at the name of the second. They never look at the value of b. The checks after the two parseAttribute calls are thinner still: they read the first value and the count, so neither the name nor the value of the second argument is looked at there.

The header also makes two promises about failure that deserve checks. A parse that throws resets the tag, whereas a part such as parseNormal that throws leaves the tag as it was. These are opposite outcomes, and a caller that catches the exception may depend on either one. Other tests in this file probably cover the exception texts at the end of the data, so what I want to add is the state of the tag afterwards.

All of this needs one thing: a way to look at a complete tag in a single check. I add a small local function, contents, which returns a tag as a line of text. It writes the type number, a colon, the name, a slash if the tag is closed, and then each attribute in its own brackets in stored order. A default tag with a set to 3 and b set to 2 reads "0:/[a=3][b=2]".

I prefer text to a function that returns true or false, because a failing EXPECT_EQ then prints both tags and the differing field is visible at once. The support header already has shape, which uses a similar notation, but it takes an XmlNode. Using it would mean wrapping each tag in a node, and a test of XmlTag would then depend on the tree code as well. It also omits the type number for normal tags, and here I want the type written for all of them.

The notation doesn't escape anything, so an attribute value containing brackets could in principle look like two attributes. None of the texts I use contain brackets, and the separate count checks stay where they are. For that reason I keep the function plain. An escaping scheme would make the expected strings harder to read and would need checking itself.

For the in-place replacement, suppose setValue emptied b while it overwrote a. The present checks would still see two arguments, named a and b, with "3" in the first, and would pass. With the new check the tag would read "0:/[a=3][b=]" against the expected "0:/[a=3][b=2]", and the test would fail. The same expected string serves after parseAttribute, where it also shows that the second call, which throws, changed nothing.

For the copied comment, I compare the complete text of from and to before the copy is modified. Afterwards I also give the copy a new content, so that name, closed flag and attribute all differ from the source. The copy then reads "1:y[content=z]", while the source must still read "1:COMMENT/[content= body ]". This shows that a later change to the copy does not reach the source, which the present lines leave open because they look only at to.

For failed parses, I start each round with a parsed comment and open it, so type, closed flag, name and arguments all differ from a default tag. The texts are an empty one, a lone "<", and a truncated element, question tag, exclamation tag and comment. I compare the result with a fresh tag that fails on the same text, and I also require an empty name and no arguments. The second requirement is needed because two tags that both kept half-read data would otherwise agree with each other.

In that test the exception text is compared between the two runs, and it must not be "(nothing)", which failure returns when nothing was thrown. I don't spell out the message, since the subject here is the tag and not the wording. The reader positions of both runs must agree too, because what a tag held before should have no influence on where reading stops.

For the parts, the tag is named kept, is open and holds a=1. Each part gets a text that breaks off after something was already read, and parseNormal gets an empty text as well. With "x a=2", an implementation that wrote directly into the tag would leave "0:x[a=2]", whereas the contract demands "0:kept[a=1]". Reusing the name a is deliberate, because a leaked value would then replace the old one without changing the count. parseAttribute takes different parameters, so it gets its own check with an unclosed quote.

I leave parseText out of the failing cases, since text may simply run to the end of the data and its header comment describes no failure for that. The existing checks remain next to the new ones: they name the single field that is wrong, while the complete text catches what they omit. Nothing outside the tests has to change, because the new expectations follow from the header's description. The includes can stay as they are too, since std::string and strlen are already used here.

@@ -20,6 +20,17 @@
     BufferReader reader(text.data(), text.size());
     tag.parse(reader);
     return tag;
+}
+
+// The whole tag as one line: type:name, "/" if closed, then each attribute in brackets, in order.
+// Unlike shape() it needs no node, and it writes the type of normal tags too.
+std::string contents(const XmlTag& tag) {
+    std::string text = std::to_string(tag.type) + ":" + tag.name;
+    if (tag.closed)
+        text += "/";
+    for (const XmlTag::Argument& argument : tag.arguments)
+        text += "[" + argument.name + "=" + argument.value + "]";
+    return text;
 }
 
 } // namespace
@@ -64,6 +75,8 @@
     EXPECT_EQ("a", tag.arguments[0].name);
     EXPECT_EQ("3", tag.arguments[0].value);
     EXPECT_EQ("b", tag.arguments[1].name);
+    // The other argument keeps its value, and no other field is touched.
+    EXPECT_EQ("0:/[a=3][b=2]", contents(tag));
 }
 
 TEST(XmlTag, SetValueOfNumbers) {
@@ -96,10 +109,15 @@
     EXPECT_EQ("COMMENT", to.name);
     ASSERT_EQ(1u, to.arguments.size());
     EXPECT_EQ(" body ", to.getValue("content"));
+    EXPECT_EQ(contents(from), contents(to));
     to.setName("y");
     to.setClosed(false);
     EXPECT_EQ("y", to.getName());
     EXPECT_FALSE(to.isClosed());
+    // Changes to the copy don't reach the tag it was made from.
+    to.setValue("content", "z");
+    EXPECT_EQ("1:y[content=z]", contents(to));
+    EXPECT_EQ("1:COMMENT/[content= body ]", contents(from));
 }
 
 TEST(XmlTag, ParseResetsWhatTheTagHeld) {
@@ -114,6 +132,27 @@
         EXPECT_EQ(fresh.closed, tag.closed) << text;
         EXPECT_EQ(fresh.name, tag.name) << text;
         EXPECT_EQ(fresh.arguments.size(), tag.arguments.size()) << text;
+        EXPECT_EQ(contents(fresh), contents(tag)) << text;
+    }
+}
+
+TEST(XmlTag, FailedParseLeavesNothingOfWhatTheTagHeld) {
+    // Each text ends inside its tag or before one.
+    for (const char* text : {"", "<", "<x a=1", "<?p a=1", "<!D e", "<!--c"}) {
+        // An opened comment differs from a default tag in all four fields.
+        XmlTag tag = tagFrom("<!-- body -->");
+        tag.setClosed(false);
+        XmlTag fresh;
+        BufferReader reader(text, strlen(text));
+        BufferReader freshReader(text, strlen(text));
+        const std::string message = failure([&] { fresh.parse(freshReader); });
+        EXPECT_NE("(nothing)", message) << text;
+        EXPECT_EQ(message, failure([&] { tag.parse(reader); })) << text;
+        EXPECT_EQ(freshReader.pos, reader.pos) << text;
+        EXPECT_EQ(contents(fresh), contents(tag)) << text;
+        // What was read before the failure is gone as well.
+        EXPECT_EQ("", tag.name) << text;
+        EXPECT_EQ(0u, tag.arguments.size()) << text;
     }
 }
 
@@ -162,6 +201,8 @@
               }));
     EXPECT_EQ("3", tag.arguments[0].value);
     EXPECT_EQ(2u, tag.arguments.size());
+    // The call that failed changed nothing, and b is as it was set.
+    EXPECT_EQ("0:/[a=3][b=2]", contents(tag));
 }
 
 TEST(XmlTag, PartsCalledAtTheEndOfTheDataFailAsEof) {
@@ -183,6 +224,29 @@
     }
 }
 
+TEST(XmlTag, PartThatFailsLeavesTheTagAsItWas) {
+    XmlTag tag;
+    tag.setName("kept");
+    tag.setClosed(false);
+    tag.setValue("a", "1");
+    const auto failsOn = [&](const std::string& text, void (XmlTag::*part)(BufferReader&)) {
+        BufferReader reader(text.data(), text.size());
+        EXPECT_NE("(nothing)", failure([&] { (tag.*part)(reader); })) << text;
+        EXPECT_EQ("0:kept[a=1]", contents(tag)) << text;
+    };
+    failsOn("", &XmlTag::parseNormal);
+    // These break off after a part of the tag was read; none of it may show.
+    failsOn("x a=2", &XmlTag::parseNormal);
+    failsOn("!--c", &XmlTag::parseComment);
+    failsOn("!D e", &XmlTag::parseSpecialExclaim);
+    failsOn("?p a=2", &XmlTag::parseSpecialQuestion);
+    // An attribute whose quote is never closed doesn't replace the earlier value.
+    const std::string unclosed = "a=\"2";
+    BufferReader reader(unclosed.data(), unclosed.size());
+    EXPECT_NE("(nothing)", failure([&] { tag.parseAttribute(reader, ">", true); }));
+    EXPECT_EQ("0:kept[a=1]", contents(tag));
+}
+
 TEST(BufferReader, CountsLinesAndColumns) {
     BufferReader reader("ab\tc\r\nd", 7);
     const int columns[] = {2, 3, 7, 8, 8, 1, 2};
